The set square tests leave some boundary behaviour unchecked. Nothing covers:
- a press just inside the outer edge of the vertical drawing band
- a corner press that lies nearer the vertical leg
- a press at the height where the horizontal band ends
- a stroke that moves on into the other leg's band
- shrinking a square that is already at its minimum size

A regression in any of these would draw along the wrong leg or break the size limit without a failing test. Please cover these cases for the behaviour as it stands, and keep the existing checks.

The class declares a 20 px band along each leg, with the horizontal band tested first, and a minimum width of 200. The precedence table probes these rules unevenly. It has a row at (100, 19.9) for the edge of the horizontal band, but no matching row for the vertical one. The row at (20, 20) shows that neither band reaches 20, yet it says nothing about how close to 20 the vertical band comes. If that band shrank to 15 px, none of the edge and corner rows would notice.

The corner has a similar weakness. Its only row presses at (10, 10), which is equally far from both legs. An implementation that chose the nearer leg, and preferred the horizontal one on a tie, would pass that row although it breaks the documented order. A press at (5, 15) separates the two rules: it is 5 from the vertical leg and 15 from the horizontal one. Horizontal first gives a start of (5, 0), while the nearer leg would give (0, 15).

I also want the point where the horizontal band hands over to the vertical one. At (10, 20) the horizontal band has ended, because 20 is already outside it, but x = 10 is still well inside the vertical band. The start therefore has to be (0, 20). Together with (19.9, 100), which starts at (0, 100), this makes three more rows in the existing table. They need no new columns, since press, draws and start already express them, so a separate test function for them would only repeat the table's machinery.

Strokes need their own test, because the table describes a press and not a path. The header says that the end of a line lies along the leg the stroke started on, and the case most likely to break this is a pointer that enters the other band. If the leg were chosen again on each move, a stroke from (100, 10) to (10, 100) would switch to the vertical leg and end at (0, 100). With the leg fixed at the press, it ends at (10, 0). The mirrored stroke from (10, 100) to (100, 10) is the sharper case, because the target lies in the band that has precedence. It has to end at (0, 10), not at (100, 0).

Each of these strokes is a press, one move and a release, so I expect three drawLine signals. The last one should carry the original start, the projected end and the end flag. I also compare the position of the square, because a stroke must not drag it. Both strokes run back towards the right angle, which makes the coordinate along the leg decrease. I do not check measuredLength for them: whether the reading is unsigned in that direction still has to be checked, and the leg is what matters here.

For the minimum size, the present test drags the stretch handle by -400 once and compares the bounding rectangle with the minimum. That drag arrives at the limit from the default size. It does not show that a fresh press on the handle of a square already at the limit leaves the size alone. A second drag of -50 would ask for 200 - 50 = 150, which is below 200, so the bounding rectangle has to equal the same minimum again.

This second drag belongs in the same function, right after the first, because the square is then already in the required state. It also runs for every row of that test, with the row's own ratio and input kind. I map the handle to the scene again before pressing, since the handle moves when the square shrinks and the old scene point would probably miss it.

All expectations come from the documented rules and from checks that are already there, so the instrument itself does not change. The press points for the strokes are the same (100, 10) and (10, 100) that the table uses. The only floating point value among the presses is 19.9, and its rounding error is far too small to reach 20.

@@ -32,6 +32,8 @@
     void bandPrecedence_data();
     void bandPrecedence();
     void lineFollowsItsLeg();
+    void strokeIgnoresTheOtherBand_data();
+    void strokeIgnoresTheOtherBand();
     void scaleNumbers_data();
     void scaleNumbers();
     void pressSelectsOnlyWithTheMouse();
@@ -107,6 +109,10 @@
     ScenePointer(square, touch).drag(handle, handle + QPointF(-400, 0));
     QCOMPARE(square->boundingRect(), QRectF(QPointF(0, 0), minimum));
     QCOMPARE(QString::number(square->height(), 'f', 2), thirty ? QStringLiteral("115.47") : QStringLiteral("200.00"));
+    // A second shrink starts at the limit itself: 200 - 50 = 150 is below it, so the size stays.
+    const QPointF again = square->mapToScene(square->stretchHandle() + QPointF(10, 10));
+    ScenePointer(square, touch).drag(again, again + QPointF(-50, 0));
+    QCOMPARE(square->boundingRect(), QRectF(QPointF(0, 0), minimum));
     // The shape is the triangle: the right angle corner in, the far corner out.
     QVERIFY(square->shape().contains(QPointF(5, 5)));
     // The far corner of the bounding rectangle lies beyond the sloping side, so a press there must
@@ -135,6 +141,12 @@
     QTest::newRow("edge of the horizontal band") << QPointF(100, 19.9) << true << QPointF(100, 0);
     QTest::newRow("body") << QPointF(100, 100) << false << QPointF();
     QTest::newRow("just inside the body") << QPointF(20, 20) << false << QPointF();
+    QTest::newRow("edge of the vertical band") << QPointF(19.9, 100) << true << QPointF(0, 100);
+    // The order of the bands decides, not the distance: (5, 15) is nearer the vertical leg and
+    // still starts on the horizontal one. At y = 20 the horizontal band has ended, so the vertical
+    // one takes over.
+    QTest::newRow("corner: nearer the vertical leg") << QPointF(5, 15) << true << QPointF(5, 0);
+    QTest::newRow("end of the horizontal band") << QPointF(10, 20) << true << QPointF(0, 20);
 }
 
 void TestSetsquare::bandPrecedence()
@@ -200,6 +212,38 @@
     QCOMPARE(m_square30->measuredLength(), 60.0);
 }
 
+void TestSetsquare::strokeIgnoresTheOtherBand_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // Item coordinates. Each stroke begins in one band and ends in the other one. The leg is
+    // chosen at the press, so the end is the target moved onto the first leg.
+    QTest::newRow("horizontal to vertical") << QPointF(100, 10) << QPointF(10, 100) << QPointF(100, 0)
+                                            << QPointF(10, 0);
+    QTest::newRow("vertical to horizontal") << QPointF(10, 100) << QPointF(100, 10) << QPointF(0, 100)
+                                            << QPointF(0, 10);
+}
+
+void TestSetsquare::strokeIgnoresTheOtherBand()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QSignalSpy spy(m_square30, &CustomSetsquareItem::drawLine);
+    ScenePointer pointer(m_square30);
+    pointer.press(m_square30->mapToScene(press));
+    pointer.move(m_square30->mapToScene(target));
+    pointer.release(m_square30->mapToScene(target));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toPointF(), m_square30->mapToScene(start));
+    QCOMPARE(spy.last().at(1).toPointF(), m_square30->mapToScene(end));
+    QVERIFY(spy.last().at(2).toBool());
+    QCOMPARE(m_square30->pos(), QPointF(100, 100));
+}
+
 void TestSetsquare::scaleNumbers_data()
 {
     QTest::addColumn<bool>("thirty");
